The xmcd tests leave several documented rules of the parser unchecked. Nothing verifies that a reused record loses the previous disc's values, that index 98 is still accepted, or that "08" and "09" are read as decimal track numbers. ReplaceAll has no check of its own, and the comparison of CRLF and LF input covers just two fields. Please cover these rules, along with further refusals for incomplete records and further edge cases for key values and comments, so that a regression fails here instead of mislabelling a user's tracks. Parser behaviour must stay unchanged.

The header for the xmcd parser makes precise promises: ParseXmcd resets its record, track indexes outside 0 to 98 are skipped, and ReplaceAll works on the text as it was before. I want each of these promises to have a check that fails when it is broken. This is purely test work, so every expectation has to follow from the header or from what the existing cases already establish.

The weakest existing spot is the comparison of line endings. After the CRLF pairs become plain line feeds, the test compares only trackTitles and title between the two records. If the parser left a carriage return on the genre alone, the CRLF record would hold "Latin\r" and the LF record "Latin", and those two assertions would still pass. Comparing the whole record catches that difference.

For this I add a helper, ExpectSameRecord, that compares the fifteen fields of CddbDiscRecord one at a time. An equality operator on the struct would be shorter, but it belongs in a header that production code includes, and a failure would only say that two records differ. With separate EXPECT_EQ lines, the failure names the field and prints both values.

The same helper serves the reset check. ParseXmcd takes the record by reference, so a caller may pass one that already describes another disc. The refusal loop does reuse one record, but its comment says that only the return value is checked there. A stale genre or play order would therefore go unnoticed in that loop.

The order of the two discs matters. I parse the realistic record first, because it sets a year of 2004, a genre, extended disc data and a play order. I then parse the minimal record without its revision, year, genre, EXTD and PLAYORDER lines. The second text says nothing about those five fields, so they can be 0 or empty only if the reset happened.

I also compare the reused record with one parsed into a fresh object, which covers the remaining fields, including the client comment. Finally I parse the realistic record into the reused object again and expect an empty clientComment. The minimal record's client line has words after the version and the realistic one does not, so this direction tests the comment. I do not assert the exact comment text of the minimal record, because the header does not spell out its format.

The refusal table gains four pairs. An empty DISCID is shorter than the eight characters the header requires, and a client line that stops after "Submitted via:" has no words at all. The other two concern list lengths: one drops the second title, and the other gives a third EXTT line without a third title. Today a surplus title is tested, and these cover a missing title and surplus extended data.

The comment above that table explains the surplus title by the number of frame offsets. The header gives a different reason: the TTITLE and EXTT lists must have the same length. I correct the comment, since it would send a reader looking for a rule that the header does not state. Several pairs now share the same original line, so the failure message also prints the replacement; the original line alone would not identify the pair.

For key values, the interesting rule is the order of unescaping. The existing row shows that "\n" is undone before a double backslash, and the header puts "\t" in between. The characters a, backslash, backslash, t, b therefore become a, backslash, tab, b. An implementation that undid the double backslash first would produce a, tab, b. The present rows have no such input for the tab, so I add it.

Other rows cover four backslashes becoming two, two adjacent escapes, an unknown escape that stays as written, an empty value and an empty key. I preset key and value to "old" in the loop, because a freshly constructed string is already empty. Without the preset, the rows with an empty expected value or key could pass even if SplitKeyValue never wrote its output. An empty line has no "=", so it must be refused.

For comments, the present explanation says that a "#" followed directly by other text yields an empty text. The header restricts that to a rest of one character or nothing, so I narrow the explanation to those cases. New rows cover a lone "#", a "#" with one blank, blanks between words that must survive, and a second "#" that belongs to the text.

The index limit is easy to get wrong by one. With "TTITLE98=the 99th track", the header promises a list of 99 titles of which the last is set, and a parser that stopped at 97 would lose it. A small helper builds that expected list, because writing out 98 empty strings would hide the point. The limit also applies to EXTT keys, so another case gives EXTT-1 and EXTT99 beside one valid title. Every case now also expects as many empty extended entries as it has titles, which holds because the loop appends one empty EXTT line per title.

FillTags takes the track number as two characters, and its leading zero is a classic trap. If the text were converted with automatic base detection, "07" would still work, but "08" and "09" would be read as octal and give 0. I use a disc of twelve tracks and expect "Title 8" and "Title 9" for them, and I include "10" and "12" for numbers without a leading zero. The tags start as "old" in every round, so each of the six must really be written. I limit this to tracks that exist on the disc. The realistic table also gains track "03", the last title on that disc, with its backslashes kept.

ReplaceAll gets direct cases because its promise is subtle. Replacing "a" with "aa" in "aaa" must give six letters and must terminate, and removing "ab" from "aabb" must leave the "ab" that forms afterwards. I avoid an empty search string and overlapping matches, since the header does not define them clearly. None of this needs a new include or a change outside the tests.

@@ -19,6 +19,32 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameRecord(const CddbDiscRecord& actual, const CddbDiscRecord& expected) {
+  EXPECT_EQ(actual.trackFrameOffsets, expected.trackFrameOffsets);
+  EXPECT_EQ(actual.discLengthSeconds, expected.discLengthSeconds);
+  EXPECT_EQ(actual.revision, expected.revision);
+  EXPECT_EQ(actual.clientName, expected.clientName);
+  EXPECT_EQ(actual.clientVersion, expected.clientVersion);
+  EXPECT_EQ(actual.clientComment, expected.clientComment);
+  EXPECT_EQ(actual.discId, expected.discId);
+  EXPECT_EQ(actual.artist, expected.artist);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.trackTitles, expected.trackTitles);
+  EXPECT_EQ(actual.extendedDiscData, expected.extendedDiscData);
+  EXPECT_EQ(actual.extendedTrackData, expected.extendedTrackData);
+  EXPECT_EQ(actual.playOrder, expected.playOrder);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.genre, expected.genre);
+}
+
+// The titles of a disc with `count` tracks of which only the last has one.
+std::vector<std::string> OnlyLastTitle(std::size_t count, const std::string& last) {
+  std::vector<std::string> titles(count);
+  titles.back() = last;
+  return titles;
+}
+
 }  // namespace
 
 TEST(Xmcd, RecordMissingARequiredPartIsRefused) {
@@ -27,8 +53,8 @@
   // alone.
   ASSERT_TRUE(ParseXmcd(kMinimalRecord, record));
   // Each pair deletes a required line or turns it into a damaged form, such as a disc id one digit
-  // short, a client line without its version, or a title for a third track when only two offsets
-  // are listed.
+  // short, a client line without its version, or a title for a third track that has no EXTT
+  // line.
   const std::pair<std::string, std::string> removals[] = {
       {"# xmcd\n", "#\n"},
       {"#\t150\n#\t14270\n", ""},
@@ -41,10 +67,15 @@
       {"DTITLE=Some Artist / Some Album\n", ""},
       {"EXTT1=\n", ""},
       {"TTITLE1=Closing\n", "TTITLE1=Closing\nTTITLE2=Encore\n"},
+      {"TTITLE1=Closing\n", ""},
+      {"EXTT1=\n", "EXTT1=\nEXTT2=\n"},
+      {"DISCID=0c016602\n", "DISCID=\n"},
+      {"# Submitted via: Tonewright 2005 first edition\n", "# Submitted via:\n"},
   };
   for (const auto& [part, replacement] : removals) {
     // The same record object is reused for every parse; only the return value is checked here.
-    EXPECT_FALSE(ParseXmcd(Replace(kMinimalRecord, part, replacement), record)) << part;
+    EXPECT_FALSE(ParseXmcd(Replace(kMinimalRecord, part, replacement), record))
+        << part << " -> " << replacement;
   }
   // Optional parts may go.
   for (const char* part :
@@ -52,6 +83,34 @@
     // Dropping any one of these lines must still parse.
     EXPECT_TRUE(ParseXmcd(Replace(kMinimalRecord, part, ""), record)) << part;
   }
+}
+
+TEST(Xmcd, ReusedRecordKeepsNothingOfThePreviousDisc) {
+  // Without its optional lines the second record says nothing about these fields, so only the
+  // reset can clear what the first one set.
+  std::string bare = kMinimalRecord;
+  for (const char* part :
+       {"# Revision: 3\n", "DYEAR=1999\n", "DGENRE=Rock\n", "EXTD=\n", "PLAYORDER=\n"}) {
+    bare = Replace(bare, part, "");
+  }
+  CddbDiscRecord reused;
+  ASSERT_TRUE(ParseXmcd(kRealisticRecord, reused));
+  ASSERT_TRUE(ParseXmcd(bare, reused));
+  EXPECT_EQ(reused.revision, 0);
+  EXPECT_EQ(reused.year, 0);
+  EXPECT_EQ(reused.genre, "");
+  EXPECT_EQ(reused.extendedDiscData, "");
+  EXPECT_TRUE(reused.playOrder.empty());
+  // The lists hold the second disc's two tracks, not five.
+  EXPECT_EQ(reused.trackFrameOffsets, (std::vector<std::int32_t>{150, 14270}));
+  EXPECT_EQ(reused.trackTitles, (std::vector<std::string>{"Opening", "Closing"}));
+  CddbDiscRecord fresh;
+  ASSERT_TRUE(ParseXmcd(bare, fresh));
+  ExpectSameRecord(reused, fresh);
+
+  // The realistic record has no client comment, the minimal one has.
+  ASSERT_TRUE(ParseXmcd(kRealisticRecord, reused));
+  EXPECT_EQ(reused.clientComment, "");
 }
 
 TEST(Xmcd, RealisticRecordIsJoinedSplitAndUnescaped) {
@@ -85,8 +144,7 @@
   // is left.
   for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
   ASSERT_TRUE(ParseXmcd(lf, unix));
-  EXPECT_EQ(unix.trackTitles, record.trackTitles);
-  EXPECT_EQ(unix.title, record.title);
+  ExpectSameRecord(unix, record);
 }
 
 TEST(Xmcd, KeyValuesAndCommentsFollowTheirRules) {
@@ -100,9 +158,16 @@
       {"EXTD=tab\\there", "EXTD", "tab\there"},
       {"EXTD=a\\\\nb", "EXTD", "a\\\nb"},  // "\n" is undone before "\\"
       {"DTITLE=x=y", "DTITLE", "x=y"},
+      {"EXTD=a\\\\tb", "EXTD", "a\\\tb"},  // "\t" is undone before "\\" too
+      {"EXTD=a\\\\\\\\b", "EXTD", "a\\\\b"},
+      {"EXTD=one\\n\\ttwo", "EXTD", "one\n\ttwo"},
+      {"EXTD=a\\qb", "EXTD", "a\\qb"},  // an unknown escape stays
+      {"EXTD=", "EXTD", ""},
+      {"=value", "", "value"},
   };
   for (const auto& p : pairs) {
-    std::string key, value;
+    // Preset, so that an empty key or value must really be written.
+    std::string key = "old", value = "old";
     // The key ends at the first '=' only, so "DTITLE=x=y" keeps "x=y" as its value.
     ASSERT_TRUE(SplitKeyValue(p.line, key, value)) << p.line;
     EXPECT_EQ(key, p.key);
@@ -110,11 +175,13 @@
   }
   std::string key, value;
   EXPECT_FALSE(SplitKeyValue("no separator", key, value));
-
-  // Only the spaces and tabs after '#' and at the end are trimmed. A '#' followed directly by
-  // other text still counts as a comment but yields an empty text, as "#a" shows.
+  EXPECT_FALSE(SplitKeyValue("", key, value));
+
+  // Only the spaces and tabs after '#' and at the end are trimmed. A '#' alone, or one followed
+  // by a single character, still counts as a comment but yields an empty text.
   const std::pair<const char*, const char*> comments[] = {
-      {"#  Disc length: 10  ", "Disc length: 10"}, {"#a", ""}, {"#\tab", "ab"}};
+      {"#  Disc length: 10  ", "Disc length: 10"}, {"#a", ""}, {"#\tab", "ab"},
+      {"# \tone  two\t ", "one  two"}, {"#", ""}, {"# ", ""}, {"# # nested", "# nested"}};
   for (const auto& [line, text] : comments) {
     // The preset "old" shows that an empty result overwrites the output and does not keep what was
     // there.
@@ -143,6 +210,9 @@
        0x0c016602},
       {"PLAYORDER=3,,1,\n", {}, {3, 0, 1}, 0x0c016602},
       {"DISCID=ffffffff0c016602\n", {}, {}, 0x0c016602},
+      // Index 98 is the last one a disc can have; EXTT keys obey the same limits as TTITLE keys.
+      {"TTITLE98=the 99th track\n", OnlyLastTitle(99, "the 99th track"), {}, 0x0c016602},
+      {"EXTT-1=negative\nEXTT99=beyond a disc\nTTITLE0=kept\n", {"kept"}, {}, 0x0c016602},
   };
   // `head` is the minimal record's comment header, cut just before its DISCID line; each case adds
   // its own body after it.
@@ -157,6 +227,7 @@
     CddbDiscRecord record;
     ASSERT_TRUE(ParseXmcd(text, record)) << c.lines;
     EXPECT_EQ(record.trackTitles, c.titles) << c.lines;
+    EXPECT_EQ(record.extendedTrackData, std::vector<std::string>(c.titles.size())) << c.lines;
     EXPECT_EQ(record.playOrder, c.playOrder) << c.lines;
     EXPECT_EQ(record.discId, c.discId) << c.lines;
   }
@@ -165,6 +236,47 @@
   ASSERT_TRUE(ParseXmcd(Replace(kMinimalRecord, "Some Artist / Some Album", "Some Album"), record));
   EXPECT_EQ(record.artist, "Some Album");
   EXPECT_EQ(record.title, "Some Album");
+}
+
+TEST(Xmcd, ReplaceAllWorksOnTheTextAsItWas) {
+  const struct {
+    const char* text;
+    const char* search;
+    const char* replacement;
+    const char* expected;
+  } cases[] = {
+      {"one, two, one", "one", "three", "three, two, three"},
+      {"aaa", "a", "aa", "aaaaaa"},  // the replacement is not searched again
+      {"aabb", "ab", "", "ab"},      // nor is a match that only the removal forms
+      {"unchanged", "x", "y", "unchanged"},
+      {"", "x", "y", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.text, c.search, c.replacement), c.expected) << c.text;
+  }
+}
+
+TEST(Xmcd, TrackNumberTextIsDecimalAndEveryTagIsReplaced) {
+  CddbDiscRecord record;
+  record.artist = "Some Artist";
+  record.title = "Some Album";
+  record.year = 1999;
+  record.genre = "Rock";
+  for (int i = 1; i <= 12; ++i) record.trackTitles.push_back("Title " + std::to_string(i));
+  // "08" and "09" are no octal numbers, so a conversion that honours the leading zero fails here.
+  const std::pair<const char*, const char*> numbers[] = {
+      {"07", "Title 7"}, {"08", "Title 8"}, {"09", "Title 9"}, {"10", "Title 10"},
+      {"12", "Title 12"}};
+  for (const auto& [number, title] : numbers) {
+    MusicTag tags{"old", "old", "old", "old", "old", "old"};
+    FillTags(record, number, tags);
+    EXPECT_EQ(tags.title, title) << number;
+    EXPECT_EQ(tags.artist, "Some Artist");
+    EXPECT_EQ(tags.album, "Some Album");
+    EXPECT_EQ(tags.track, number);
+    EXPECT_EQ(tags.year, "1999");
+    EXPECT_EQ(tags.genre, "Rock");
+  }
 }
 
 TEST(Xmcd, TrackTagsComeFromTheDiscRecordAsValidUtf8) {
@@ -188,6 +300,7 @@
       {realistic, "02",
        "海の歌 (part one and part two)|Orquesta Café Niño" + album + "02|2004|Latin"},
       {realistic, "01", "Mañana|Orquesta Café Niño" + album + "01|2004|Latin"},
+      {realistic, "03", "Final: \\\"Adiós\\\"|Orquesta Café Niño" + album + "03|2004|Latin"},
       {realistic, "00", "|Orquesta Café Niño" + album + "00|2004|Latin"},
       {realistic, "04", "|Orquesta Café Niño" + album + "04|2004|Latin"},
       {latin, "01", "Niño Ã|Café||01|0|ÿ"},
